The resource tests sample more than their comments promise. The team archive is checked by a count and three names, so a wrong club or uniform in it passes. A texture dictionary is checked only by its outer chunk, the attract movie's blocks by number rather than by name, and the box model by a single corner although it is said to stand on y = 0. Please make these tests cover every club and uniform, the chunks inside the attract, game and team dictionaries, the movie's block names and all eight box corners. A generator fault there otherwise reaches the sample disc unnoticed.

The weakness is that several checks here are looser than the comments beside them. They confirm a total, an outer size or one sample value, while the comment describes a complete property. A generator could break most of what the comment says and the test would still pass.

The team archive is the clearest case. The test counts the members of TEAMS.DIR, compares the count with RESOURCE_CLUB_STEMS * RESOURCE_UNIFORMS, which is 34 times 6 or 204, and then looks up genH.txd, vela.txd and here.txd. Suppose calh.txd were registered as calx.txd. The count stays 204 and the three sampled names are still present, so the present checks accept an archive without one club's home dictionary. With a lookup for each pair of stem and letter, calh.txd is found 0 times and the failure message names it.

The expected names can come straight from Resource_aClubStems and Resource_acUniformLetters, because the header that declares them says that a team dictionary is called stem, uniform letter, .txd. One detail needs care: the letters there are lower case, while the test already expects genH.txd with a capital H. An exact string comparison would therefore reject a correct archive.

I do not want to special-case that capital. The archive's name rule, ClDir_NameMatches, compares names regardless of letter case, and the archive writer refuses two names that match by it. Using the same rule here asks whether a name of that form resolves to a member. Requiring exactly one match also reports two members that differ only in case, which the count alone cannot tell from two proper ones.

The dictionary check has a similar hole one level down. For mvtex.txd the test reads the type 0x16 and verifies that the size field plus 12 equals the file size. That says nothing about the content. If a native texture inside stored a size 4 bytes too large, both comparisons would still hold, yet anything that steps from chunk to chunk would land in the wrong place after that texture.

A small walk over the chunk headers closes this. Each header is 12 bytes, with the type first and the body size at byte 4, which is the layout the present size check already relies on. ChunkTypes steps from one chunk to the next and returns their types, or an empty list as soon as a header or a body runs past the end of the bytes. An oversized last chunk therefore yields an empty list instead of a read out of bounds.

CountTextures builds on that walk. It requires a single 0x16 chunk over the whole file, then walks its children and requires every 0x15 chunk to be followed by a 0x03 extension chunk. That pairing is what the declaration of MkRes_Dictionary describes as a texture unit. The function answers -1 for a broken pairing and 0 when the children cannot be walked, so a check for more than 0 textures fails in both cases.

I deliberately do not assert the first child or a possible trailing extension of the dictionary itself. The walk accepts other chunk types between the pairs, because the property that matters is that the sizes add up and each texture has its extension. Comparing the full list of types would tie the test to details that the declarations do not spell out.

The dictionary writer also deserves a direct case with known input. I take two units, a 64 by 64 portrait and a plain 16 by 32 texture, and put them through MkRes_Dictionary. Each unit on its own has to walk as exactly 0x15 then 0x03, the dictionary has to count 2 textures, and the bytes of both units have to appear in it in the given order. Searching for the second unit only after the end of the first is what pins the order. The game dictionary and one team dictionary then go through the same count.

The movie binary check counts blocks and compares the total with 3, and a trailing comment names the blocks. Only the first name, ATTRACT, is actually compared. If the second block were called TEXTURE NAME, the loop would still count three blocks and the test would pass. Collecting the name of each block during the walk and comparing the list with ATTRACT, TEXTURE NAMES and TEXTURE RECORDS turns the comment into an assertion.

That list comparison takes over both the separate check of the first name and the block count, so neither becomes weaker: a list of a different length or with a different first entry is unequal. The name is read at byte 4 of each block, where the present test already reads ATTRACT. I infer that the other blocks use the same header, since the chain ends with a 36-byte block, which fits a 4-byte size and a 32-byte name. The read is limited to those 32 bytes, so a missing terminator cannot run on. The check that the chain ends exactly 36 bytes before the end of the file stays.

In the same place, the lookup of mvdata.bin is dereferenced without a check. If that member were ever missing, the test program would crash instead of reporting a failure, while the lookup of mvtex.txd above it is asserted first. Asserting the second pointer as well gives a readable failure.

The box model test states that the vertices span the given sizes and stand on y = 0, but it searches only for (25, 185, 15). A box reaching from y = 10 to y = 185 would satisfy it, although its feet float 10 cm above the ground. For a width of 50, a height of 185 and a depth of 30 the corners are every combination of x at -25 or 25, y at 0 or 185 and z at -15 or 15. Searching for all eight makes the floating box fail at its four lower corners. I keep the search by value, since it needs no knowledge of the geometry's offsets, and the message prints the missing corner.

All of this stays inside the test program, so nothing that the disc tool writes is affected. The expectations rest on declarations and comments that already describe the generators, and the two inferences worth confirming when the tests run are the block header layout and the 0x03 type of the extension chunk. Speed is not a concern: the new case builds a few small dictionaries, and the name search compares 204 names with one list of members.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "src/core/file/DirArchive.h"
 #include "src/core/file/RwFileSys.h"
 #include "src/core/resource/ClubStems.h"
 #include "tools/mkdisc/disc/Content.h"
@@ -29,6 +31,46 @@
         if (m.sDiscPath == MkDisc_CanonicalDiscPath(sArchive) && m.sMemberPath == sName)
             return &m;
     return nullptr;
+}
+
+constexpr size_t TEST_CHUNK_HEADER = 12;  // type, body size, version
+constexpr uint32_t TEST_CHUNK_EXTENSION = 0x03;
+constexpr uint32_t TEST_CHUNK_NATIVE_TEXTURE = 0x15;
+constexpr uint32_t TEST_CHUNK_TEX_DICTIONARY = 0x16;
+
+// The types of the chunks lying end to end from uAt to the end of the bytes; empty when a header
+// or a body runs past the end.
+std::vector<uint32_t> ChunkTypes(const std::vector<uint8_t>& b, size_t uAt)
+{
+    std::vector<uint32_t> types;
+    while (uAt < b.size())
+    {
+        if (b.size() - uAt < TEST_CHUNK_HEADER ||
+            b.size() - uAt - TEST_CHUNK_HEADER < U32(b, uAt + 4))
+            return {};
+        types.push_back(U32(b, uAt));
+        uAt += TEST_CHUNK_HEADER + U32(b, uAt + 4);
+    }
+    return types;
+}
+
+// The native textures of a dictionary file; -1 when the file is not one dictionary chunk or a
+// texture lacks the extension chunk after it, 0 when the chunks inside do not fit.
+int CountTextures(const std::vector<uint8_t>& txd)
+{
+    if (ChunkTypes(txd, 0) != std::vector<uint32_t>{TEST_CHUNK_TEX_DICTIONARY})
+        return -1;
+    const std::vector<uint32_t> types = ChunkTypes(txd, TEST_CHUNK_HEADER);
+    int iTextures = 0;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (types[i] != TEST_CHUNK_NATIVE_TEXTURE)
+            continue;
+        if (i + 1 == types.size() || types[i + 1] != TEST_CHUNK_EXTENSION)
+            return -1;
+        ++iTextures;
+    }
+    return iTextures;
 }
 
 TEST(MkDiscResources, ClubStemsAreTheLeaguesAbbreviations)
@@ -58,6 +100,18 @@
             ++iTeams;
     EXPECT_EQ(iTeams, RESOURCE_CLUB_STEMS * RESOURCE_UNIFORMS);
     EXPECT_LE(iTeams, ClRwFileSys::mDirSizes[1]);
+    // Each club and uniform names exactly one of them by the archive's rule (case ignored).
+    const std::string sTeams = MkDisc_CanonicalDiscPath("TEAMS.DIR");
+    for (const char* pszStem : Resource_aClubStems)
+        for (int i = 0; i < RESOURCE_UNIFORMS; ++i)
+        {
+            const std::string sWant = std::string(pszStem) + Resource_acUniformLetters[i] + ".txd";
+            int iFound = 0;
+            for (const auto& m : c.members)
+                iFound += m.sDiscPath == sTeams &&
+                          ClDir_NameMatches(m.sMemberPath.c_str(), sWant.c_str());
+            EXPECT_EQ(iFound, 1) << sWant;
+        }
     for (const char* pszName : {"genH.txd", "vela.txd", "here.txd"})
         EXPECT_NE(Find(c, "TEAMS.DIR", pszName), nullptr) << pszName;
     for (const char* pszName : {"system.txd", "player_d00.dff", "bat.dff", "null.dma", "bat.anm"})
@@ -74,18 +128,23 @@
     EXPECT_LT(txd.size(), 4u * 1024 * 1024);
     EXPECT_EQ(U32(txd, 0), 0x16u);
     EXPECT_EQ(U32(txd, 4) + 12, txd.size());
-    // The movie binary is a chain of blocks ended by a block of size 0, named for its movie.
+    EXPECT_GT(CountTextures(txd), 0);
+    // The movie binary is a chain of blocks ended by a block of size 0. A block starts with its
+    // size and its name of 32 characters; the main block is named for its movie.
+    const auto* pBin = Find(c, "DMVBIN\\ATTRACT.BIN", "mvdata.bin");
+    ASSERT_NE(pBin, nullptr);
     std::vector<uint8_t> bin;
-    ASSERT_TRUE(Find(c, "DMVBIN\\ATTRACT.BIN", "mvdata.bin")->fn(&bin));
-    EXPECT_STREQ(reinterpret_cast<const char*>(bin.data() + 4), "ATTRACT");
+    ASSERT_TRUE(pBin->fn(&bin));
     size_t uAt = 0;
-    int iBlocks = 0;
+    std::vector<std::string> blocks;
     while (uAt + 36 <= bin.size() && U32(bin, uAt) != 0)
     {
+        const char* pszName = reinterpret_cast<const char*>(bin.data() + uAt + 4);
+        blocks.emplace_back(pszName, strnlen(pszName, 32));
         uAt += U32(bin, uAt);
-        ++iBlocks;
-    }
-    EXPECT_EQ(iBlocks, 3);  // the main block, "TEXTURE NAMES", "TEXTURE RECORDS"
+    }
+    const std::vector<std::string> want = {"ATTRACT", "TEXTURE NAMES", "TEXTURE RECORDS"};
+    EXPECT_EQ(blocks, want);
     EXPECT_EQ(uAt + 36, bin.size());
 }
 
@@ -95,17 +154,42 @@
     const std::vector<uint8_t> box = MkRes_BoxModel(50, 185, 30, 4);
     // The positions are the first morph target's, after the geometry's struct header; found
     // by their values rather than by offsets.
-    const float afWant[3] = {25.0f, 185.0f, 15.0f};
-    bool bFound = false;
-    for (size_t i = 0; i + 12 <= box.size() && !bFound; i += 4)
-    {
-        float af[3];
-        std::memcpy(af, box.data() + i, 12);
-        bFound = af[0] == afWant[0] && af[1] == afWant[1] && af[2] == afWant[2];
-    }
-    EXPECT_TRUE(bFound) << "a corner at (25, 185, 15) cm";
+    for (int iCorner = 0; iCorner < 8; ++iCorner)
+    {
+        const float afWant[3] = {(iCorner & 1) ? 25.0f : -25.0f, (iCorner & 2) ? 185.0f : 0.0f,
+                                 (iCorner & 4) ? 15.0f : -15.0f};
+        bool bFound = false;
+        for (size_t i = 0; i + 12 <= box.size() && !bFound; i += 4)
+        {
+            float af[3];
+            std::memcpy(af, box.data() + i, 12);
+            bFound = af[0] == afWant[0] && af[1] == afWant[1] && af[2] == afWant[2];
+        }
+        EXPECT_TRUE(bFound) << "a corner at (" << afWant[0] << ", " << afWant[1] << ", "
+                            << afWant[2] << ") cm";
+    }
     std::vector<uint8_t> portrait = MkRes_TextureUnit(MkRes_PortraitTexture("p", 0x808080));
     EXPECT_GT(portrait.size(), size_t(MKRES_PORTRAIT_SIZE * MKRES_PORTRAIT_SIZE + 1024));
+}
+
+TEST(MkDiscResources, DictionariesHoldTheirTextureUnitsWholeAndInOrder)
+{
+    const std::vector<std::vector<uint8_t>> units = {
+        MkRes_TextureUnit(MkRes_PortraitTexture("first", 0x808080)),
+        MkRes_TextureUnit(MkRes_PlainTexture("second", 16, 32, 0x204060))};
+    const std::vector<uint8_t> txd = MkRes_Dictionary(units);
+    EXPECT_EQ(CountTextures(txd), 2);
+    const std::vector<uint32_t> want = {TEST_CHUNK_NATIVE_TEXTURE, TEST_CHUNK_EXTENSION};
+    auto from = txd.begin();
+    for (const auto& unit : units)
+    {
+        EXPECT_EQ(ChunkTypes(unit, 0), want);
+        from = std::search(from, txd.end(), unit.begin(), unit.end());
+        ASSERT_TRUE(from != txd.end());
+        from += std::ptrdiff_t(unit.size());
+    }
+    EXPECT_GT(CountTextures(MkRes_GameDictionary()), 0);
+    EXPECT_GT(CountTextures(MkRes_TeamDictionary("vel", 'a')), 0);
 }
 
 }  // namespace
